The launch sequence in didFinishLaunching is hard to follow, because set-up detail sits between its numbered steps. The login presenter's lambda, the tip overlay's frame arithmetic, the side-menu container's six settings and the offer wall's start-up service are all written out inline. The WeChat and QQ steps also repeat the same registration and callback-scheme rule. Please make these steps read as short steps and state the registration rule once, so that the launch order is easy to check. The order in which steps are reported, the values used and the resulting behaviour must stay as they are.

The launch is a numbered sequence, and each step ends with a launchStepDone call that names it. The order is therefore the main thing the function has to express. In several places the code between two of those calls is not about order at all. It configures one object in detail, and a reader has to go through that detail to find the next step.

Step 1 is the first case. After taking the window and showing the status bar, it restores the stored account session and then installs a login presenter as a multi-line lambda. The lambda captures nothing and uses no member of the delegate. It looks up AppScreens::installed() when it is called and passes the two blocks on to presentLogin. It can live in a free function without any change of meaning, and so can the restoreStoredSession call before it.

Step 8 is the second case. The busy overlay takes one line, a null check followed by makeOverlay. The tip overlay right after it starts the same way, but then opens a block that reads the frame, sets y to 100 and the height to 200, and writes the frame back. The two steps do the same kind of thing, and only the band differs. If the band moves into a function that builds on makeOverlay, both steps have the same one-line form.

Step 11 creates the SideMenuContainer and then makes six setter calls on deckViewController_. The values are a left ledge of 49, a right ledge of 320, two switches set to true and two slide durations of 0.15. None of them depends on the delegate's state beyond the two navigation controllers passed to the constructor. A function that takes those two controllers and returns a configured container covers the whole step.

Steps 19 and 20 hold the real duplication. Both read an app id from the Info settings, call SocialClient::registerApp with it, and add an own scheme to the application only when the id is not empty. The differences are the service, the key and the scheme. WeChat uses the id itself as the scheme, while QQ puts "tencent" in front of it. The rule about the empty id is written twice, so a later correction could easily reach only one of the two.

I put that rule in registerSocialApp, which takes the application, the service, the id and an optional scheme prefix. The prefix defaults to empty, so the WeChat call does not mention one and the scheme is still the bare id. The id is passed as a string rather than as a key, so each step still shows which setting it reads. The function also does not create the login client, because only the QQ step needs one, and that client needs the delegate as its target.

For QQ, take an id of "1234". The present lines call registerApp with "1234", create the client, and then add the scheme "tencent1234". The new lines call registerApp with "1234", add "tencent1234", and then create the client. With an empty id, both versions still call registerApp with the empty text and create the client, and neither adds a scheme. For WeChat, an id of "wx55" gives the scheme "wx55" in both versions.

That example shows the one internal reordering, which is that the QQ scheme is now added just before the client is constructed instead of just after. The SocialClient constructor takes only a service and a delegate and is not given the application, so it should not depend on the application's schemes. Both actions also happen inside one step on the main thread, before launchStepDone reports kQQLoginClient. No URL callback can arrive between them, and an observer of the steps sees the same state as before.

The tip overlay gives the same frame as well. If makeOverlay returns an overlay with the frame 0, 0, 320, 568, the present code changes it to 0, 100, 320, 200, and makeTipOverlay does exactly the same before it returns. The null check stays in the step. When tipHUD_ is already set, nothing is created and its frame is not touched, as today. The only difference is that the member is assigned after the frame has been set rather than before, and nothing between those points reads the member.

The container has the same small difference: it is fully configured before deckViewController_ points to it. Today the member is set first and the setters run through it. The setters probably never look back at the application object, since the container is a general UI class. If one did, it would see the previous value of the member during this step, so that is worth a quick check. Handing out a finished object is the better order in any case.

Step 21 currently needs an extra pair of braces so that the OfferWallInitService is destroyed before the step is reported. In a function of its own, the local variable ends with the function, which gives the same lifetime without the artificial scope. The configuration call still comes first and the fetch second. The comment that the service is not kept moves to that function, because that is where it explains something.

I considered private member functions for these pieces. That would require declarations in the class header, and none of the pieces needs access to private state, because everything they use arrives as a parameter or through a shared instance. File-local functions keep the change here and make the independence from the delegate visible. I also considered splitting the launch into a few larger phases, but that would spread the numbered steps over several functions and hide the order, which is the opposite of what is wanted.

I leave the launchStepDone calls in didFinishLaunching and do not move any of them into the new functions. The observer is a member of the delegate, and the list of reports is what makes the sequence checkable from one place. The numbered comments stay too. Only the text that describes details moves, namely the account comment of step 1 and the offer-wall explanation of step 21.

The program already has a launch-order test that collects launchStepName for each step, and it should keep passing unchanged. Beyond the order, a test could usefully pin down the tip overlay's y of 100 and height of 200 after the launch. It could also check that an own scheme is accepted for a configured QQ id with its "tencent" prefix, and that an empty id adds none. Those are the results that a slip in the moved lines would most likely break.

@@ -38,6 +38,30 @@
     return hud;
 }
 
+// An overlay in the band y 100-300 of the window.
+std::shared_ptr<ProgressHud> makeTipOverlay(Window& window) {
+    auto hud = makeOverlay(window);
+    Rect frame = hud->frame();
+    frame.origin.y = 100;
+    frame.size.height = 200;
+    hud->setFrame(frame);
+    return hud;
+}
+
+// The side-menu container over the home page's and the side menu's
+// navigation controllers; there is no right-hand controller.
+std::shared_ptr<SideMenuContainer> makeSideMenuContainer(const std::shared_ptr<CustomNavigationController>& center,
+                                                         const std::shared_ptr<CustomNavigationController>& left) {
+    auto container = std::make_shared<SideMenuContainer>(center, left, nullptr);
+    container->setLeftLedge(49);
+    container->setRightLedge(320);
+    container->setCenterTapClosesMenu(true);
+    container->setPanningNotOverTableViews(true);
+    container->setOpenSlideDuration(0.15);
+    container->setCloseSlideDuration(0.15);
+    return container;
+}
+
 std::string schemeOf(const std::string& url) {
     const std::size_t colon = url.find(':');
     return colon == std::string::npos ? std::string() : url.substr(0, colon);
@@ -49,6 +73,34 @@
 
 // The serial of the account session of now, read before the copies' lock.
 std::uint64_t accountSession() { return UserControl::sharedInstance().currentSession(); }
+
+// The account session as this start finds it stored, and the account
+// service's way to the login screen.
+void startAccountService() {
+    UserControl& account = UserControl::sharedInstance();
+    account.restoreStoredSession();
+    account.setLoginPresenter([](UserControl::AccountBlock success, UserControl::AccountBlock failure) {
+        if (AppScreens* screens = AppScreens::installed())
+            screens->presentLogin(std::move(success), std::move(failure));
+    });
+}
+
+// Registers the app with a social service. The scheme the service calls back
+// with, the prefix followed by the app id, becomes one of the app's own; an
+// empty id adds none.
+void registerSocialApp(Application& app, SocialService service, const std::string& appId,
+                       const std::string& schemePrefix = {}) {
+    SocialClient::registerApp(service, appId);
+    if (!appId.empty()) app.addOwnScheme(schemePrefix + appId);
+}
+
+// Configures the offer wall; its start-up service fetches the wall's
+// start-up data and is not kept.
+void startOfferWall() {
+    OfferWallClient::configure(OfferWallViewController::applicationConfig());
+    OfferWallInitService initService;
+    initService.fetchStartupData();
+}
 
 }  // namespace
 
@@ -198,14 +250,7 @@
     // 1. The window, with the status bar shown.
     window_ = app.window();
     app.setStatusBarHidden(false);
-    // The account session as this start finds it stored, and the account
-    // service's way to the login screen.
-    UserControl::sharedInstance().restoreStoredSession();
-    UserControl::sharedInstance().setLoginPresenter(
-        [](UserControl::AccountBlock success, UserControl::AccountBlock failure) {
-            if (AppScreens* screens = AppScreens::installed())
-                screens->presentLogin(std::move(success), std::move(failure));
-        });
+    startAccountService();
     launchStepDone(LaunchStep::kWindow);
 
     // 2. The folder of the city databases under Caches.
@@ -237,13 +282,7 @@
     // 7-8. The busy overlay over the window and the tip overlay in the band y 100-300.
     if (!hud_) hud_ = makeOverlay(*window_);
     launchStepDone(LaunchStep::kBusyOverlay);
-    if (!tipHUD_) {
-        tipHUD_ = makeOverlay(*window_);
-        Rect frame = tipHUD_->frame();
-        frame.origin.y = 100;
-        frame.size.height = 200;
-        tipHUD_->setFrame(frame);
-    }
+    if (!tipHUD_) tipHUD_ = makeTipOverlay(*window_);
     launchStepDone(LaunchStep::kTipOverlay);
 
     // 9. Side menu, right panel and home page (with its three tabs).
@@ -266,14 +305,7 @@
     launchStepDone(LaunchStep::kNavigationControllers);
 
     // 11. The side-menu container.
-    deckViewController_ =
-        std::make_shared<SideMenuContainer>(centerNavigationController_, leftNavigationController_, nullptr);
-    deckViewController_->setLeftLedge(49);
-    deckViewController_->setRightLedge(320);
-    deckViewController_->setCenterTapClosesMenu(true);
-    deckViewController_->setPanningNotOverTableViews(true);
-    deckViewController_->setOpenSlideDuration(0.15);
-    deckViewController_->setCloseSlideDuration(0.15);
+    deckViewController_ = makeSideMenuContainer(centerNavigationController_, leftNavigationController_);
     launchStepDone(LaunchStep::kSideMenuContainer);
 
     // 12. The container on screen.
@@ -311,25 +343,16 @@
     launchStepDone(LaunchStep::kAnnouncement);
 
     // 19. The messaging client, whose callback scheme comes back here.
-    const std::string weChatId = Registry::info(InfoKey::kWeChatAppId);
-    SocialClient::registerApp(SocialService::WeChat, weChatId);
-    if (!weChatId.empty()) app.addOwnScheme(weChatId);
+    registerSocialApp(app, SocialService::WeChat, Registry::info(InfoKey::kWeChatAppId));
     launchStepDone(LaunchStep::kWeChat);
 
     // 20. The QQ login client, reporting to this object.
-    const std::string qqId = Registry::info(InfoKey::kQQAppId);
-    SocialClient::registerApp(SocialService::QQ, qqId);
+    registerSocialApp(app, SocialService::QQ, Registry::info(InfoKey::kQQAppId), "tencent");
     qqLoginClient_ = std::make_shared<SocialClient>(SocialService::QQ, this);
-    if (!qqId.empty()) app.addOwnScheme("tencent" + qqId);
     launchStepDone(LaunchStep::kQQLoginClient);
 
-    // 21. The offer wall: configured once; its start-up service fetches the
-    // wall's start-up data and is not kept.
-    OfferWallClient::configure(OfferWallViewController::applicationConfig());
-    {
-        OfferWallInitService initService;
-        initService.fetchStartupData();
-    }
+    // 21. The offer wall, configured once.
+    startOfferWall();
     launchStepDone(LaunchStep::kOfferWall);
 
     // 22. Remote notifications.
